Fix how a row verdict handles kind and reason values it has no wording for. Names and words are fetched by numeric position with no check, so a value past the last entry reads beyond the table. A lookup verdict's kind is also copied by number, so a lookup kind numbered 5 would appear as "invalid", blaming the input line for a domain that was asked. Such a kind should read as not asked, and an invalid reason without wording should give empty texts. An enumerator missing among the listed ones should stop the build. Output for today's kinds and reasons must stay the same.

A row verdict gets its stable name and its Chinese word from a table, and `entryOf` picks the entry with `kKinds[static_cast<int>(kind)]`. The invalid-line reasons work the same way, through `kInvalidReasons[static_cast<int>(invalid)]` in both `reasonName` and `reasonText`. All three expressions use the enumeration value as an array index and check nothing first.

Each entry already stores the enumerator it belongs to, in `KindEntry::kind` and `InvalidEntry::reason`, yet these three accesses ignore that field. The comments ask people to keep the entries in declaration order instead. If an enumerator is inserted in the middle of `RowVerdict::Kind` and the table is forgotten, every later kind takes its neighbour's name and the last one reads past the end. Nothing in these lines would stop that from compiling.

`RowVerdict::of` has the same weakness in another form. It casts `verdict.kind` to `int` and then to the row's `Kind`, and its own comment says that the kind is carried over by number, not by name. That works today because the five kinds of `Verdict::Kind`, from `Registered` to `NoPage`, have the same numbers as the first five row kinds. The row enumeration continues with `Invalid` at 5 and `NotAsked` at 6, which the lookup enumeration does not have.

Take a verdict kind with the value 5, which is what a sixth lookup kind would get. Under the present cast the row becomes `Kind::Invalid`, and since `of` never sets `invalid`, the reason stays `InvalidReason::None` with its empty name. The output then says "invalid", meaning that the line cannot be a host name, about a domain that was in fact asked. With the value 256 the result is worse: the row's `Kind` is stored in a `quint8`, so the cast wraps to 0 and the row claims "registered".

The remedy is to go by enumerator everywhere. `entryOf` searches `kKinds` for the entry whose `kind` matches, and a second overload searches `kInvalidReasons` by `reason`. For `Kind::Deleted` the search returns the entry that index 2 returns now, so the name is still "deleted". For a row kind of 7 the present code reads one element past the seven entries, which is undefined behaviour, while the search finds no match and returns the fallback entry.

The fallback for a kind should be "not-asked". `NotAsked` is the default kind of a `RowVerdict`, and it makes no claim about the domain or about the input line. It also agrees with `fromPage()` and `answered()`, which compare against `Unknown` and `Deleted` and so are already false for any larger value. "unknown" would be the wrong choice, because that kind means that a page came and `fromPage()` is true for it, so the domain would not need to be asked again.

For an invalid reason the fallback is the `None` entry with its empty name and text. The table already gives that to an invalid row without a reason, so a reason value of 5, one past `TooLong`, reads like a missing reason and not like whatever memory follows the array. I define both fallback entries once, as `kNotAsked` and `kNoReason`, and place them in their tables. That way their wording exists in one place, and neither search has to assume where in the table its fallback sits.

For the conversion in `of` I want a `switch` over `Verdict::Kind` that names each of the five kinds and has no `default` label. Value 5 then leaves the `switch` and becomes `NotAsked`, and so does 256. Leaving out `default` matters, because a compiler that warns about unhandled enumerators can then point at this function when the lookup gains a kind. `reason` and `httpStatus` are still copied as they are now, so a no-page verdict keeps its details.

A bounds check in front of the existing index would be a smaller change, but it would only cure the read past the end. A table in the wrong order would still hand out wrong names without any sign. A static assertion on the order would catch that, but it would keep the rule that order matters, although the entries already carry what is needed to drop it. The search costs at most seven comparisons of small integers per call, which is negligible next to building the `QByteArray` or `QString` that a caller receives.

A silent fallback could hide a forgotten entry, so I also want a compile-time check. `listsAll` walks the values from 0 up to a given last enumerator and requires an entry for each, and one static assertion per table uses it with `NotAsked` and `TooLong`. An enumerator inserted before those two without an entry stops the build. One declared after them is not caught, because the assertion has no way to learn about it. It falls back at run time until someone extends the table and the assertion, and I say so in the comment.

Four comments become false and have to change with the code: the description at the top, which speaks of tables indexed by value, the two notes that say a table is indexed by the enumeration value, and the note in `of` that the kind is carried over by its number. The entries themselves keep their present order and wording. Any code that walks `kKinds` from start to end therefore meets the same sequence as before, though I still have to check that nothing else converts a kind or a reason into an index.

A test should pin the names and words of the seven kinds and of the invalid reasons, since scripts depend on them, and should check that `of` maps the five lookup kinds to the row kinds of the same name. Beyond that, it should build a `Verdict` whose kind is `static_cast<Verdict::Kind>(5)` and expect "not-asked" with an empty reason. A row of kind `Invalid` whose reason is `static_cast<InvalidReason>(5)` should give an empty reason name and an empty reason text. Both casts are well defined, because both enumerations have a fixed underlying type.

@@ -1,6 +1,7 @@
 /*
  * Maps each row verdict kind and each invalid-line reason to a stable ASCII name for scripts and a
- * Chinese word for people, through two tables indexed by enumeration value. No-page reasons are
+ * Chinese word for people, through two tables searched by enumerator. A kind without an entry
+ * reads as not asked, an invalid-line reason without one as no reason. No-page reasons are
  * named by the lookup layer's reasonName and reasonText, and kindNamed reads a name or a word back
  * into a kind.
  */
@@ -19,7 +20,10 @@
     QStringView text;
 };
 
-// In the order of the enumeration.
+// Also what a kind without an entry reads as: it claims nothing about the domain or the line.
+constexpr KindEntry kNotAsked = {RowVerdict::Kind::NotAsked, "not-asked", u"未查询"};
+
+// One entry for each kind, found by its enumerator and not by its place.
 constexpr KindEntry kKinds[] = {
     {RowVerdict::Kind::Registered, "registered", u"已备案"},
     {RowVerdict::Kind::Unregistered, "unregistered", u"未备案"},
@@ -27,7 +31,7 @@
     {RowVerdict::Kind::Unknown, "unknown", u"未知"},
     {RowVerdict::Kind::NoPage, "no-page", u"未取得页面"},
     {RowVerdict::Kind::Invalid, "invalid", u"无效"},
-    {RowVerdict::Kind::NotAsked, "not-asked", u"未查询"},
+    kNotAsked,
 };
 
 struct InvalidEntry
@@ -37,21 +41,74 @@
     QStringView text;
 };
 
-// Indexed by the InvalidReason value, so entries follow that enumeration's order; None has an
-// empty name and text, which an invalid row with that reason then reports.
+// None has an empty name and text, which an invalid row with that reason then reports, and so
+// does one whose reason has no entry.
+constexpr InvalidEntry kNoReason = {InvalidReason::None, "", u""};
+
+// One entry for each reason, found by its enumerator and not by its place.
 constexpr InvalidEntry kInvalidReasons[] = {
-    {InvalidReason::None, "", u""},
+    kNoReason,
     {InvalidReason::BlankInside, "blank-inside", u"含有空白"},
     {InvalidReason::BadCharacter, "bad-character", u"含有主机名不能有的字符"},
     {InvalidReason::EmptyLabel, "empty-label", u"主机名为空或含有空的一节"},
     {InvalidReason::TooLong, "too-long", u"主机名过长"},
 };
 
-// Indexes by the enumeration value, which works because kKinds lists every Kind in declaration
-// order: NotAsked, the seventh, is entry 6.
+// Whether a table has an entry for every enumeration value from 0 up to last. An enumerator
+// declared after last is not noticed here: name it in the assertion below when adding one.
+template<class Entry, size_t N, class Enum>
+constexpr bool listsAll(const Entry (&table)[N], Enum Entry::*member, Enum last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        bool listed = false;
+        for (const Entry &entry : table)
+            listed = listed || static_cast<int>(entry.*member) == value;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsAll(kKinds, &KindEntry::kind, RowVerdict::Kind::NotAsked),
+              "a row verdict kind has no entry in kKinds");
+static_assert(listsAll(kInvalidReasons, &InvalidEntry::reason, InvalidReason::TooLong),
+              "an invalid-line reason has no entry in kInvalidReasons");
+
 const KindEntry &entryOf(RowVerdict::Kind kind)
 {
-    return kKinds[static_cast<int>(kind)];
+    for (const KindEntry &entry : kKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kNotAsked;
+}
+
+const InvalidEntry &entryOf(InvalidReason reason)
+{
+    for (const InvalidEntry &entry : kInvalidReasons) {
+        if (entry.reason == reason)
+            return entry;
+    }
+    return kNoReason;
+}
+
+// The row kind of a lookup's kind. No default label, so that a compiler can warn when the
+// lookup gains a kind; until it is named here, its rows read as not asked.
+RowVerdict::Kind rowKind(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::Kind::Registered:
+        return RowVerdict::Kind::Registered;
+    case Verdict::Kind::Unregistered:
+        return RowVerdict::Kind::Unregistered;
+    case Verdict::Kind::Deleted:
+        return RowVerdict::Kind::Deleted;
+    case Verdict::Kind::Unknown:
+        return RowVerdict::Kind::Unknown;
+    case Verdict::Kind::NoPage:
+        return RowVerdict::Kind::NoPage;
+    }
+    return RowVerdict::Kind::NotAsked;
 }
 
 } // namespace
@@ -59,8 +116,7 @@
 RowVerdict RowVerdict::of(const Verdict &verdict)
 {
     RowVerdict row;
-    // The kind is carried over by its numeric value, not by name.
-    row.kind = static_cast<Kind>(static_cast<int>(verdict.kind));
+    row.kind = rowKind(verdict.kind);
     row.reason = verdict.reason;
     row.httpStatus = verdict.httpStatus;
     return row;
@@ -79,7 +135,7 @@
 QByteArray RowVerdict::reasonName() const
 {
     if (kind == Kind::Invalid)
-        return QByteArray(kInvalidReasons[static_cast<int>(invalid)].name);
+        return QByteArray(entryOf(invalid).name);
     // Only Invalid and NoPage rows carry a reason; every other kind gets an empty one.
     if (kind != Kind::NoPage)
         return {};
@@ -92,7 +148,7 @@
 QString RowVerdict::reasonText() const
 {
     if (kind == Kind::Invalid)
-        return kInvalidReasons[static_cast<int>(invalid)].text.toString();
+        return entryOf(invalid).text.toString();
     if (kind != Kind::NoPage)
         return {};
     return ::reasonText(reason, httpStatus);
